The end-to-end playback test judges its sound checks by the last second in the recording, without asking when that second was written. Tone left over from before an outage can therefore count as proof that playback came back, and a recording too short to measure counts as silence. The outage itself is never listened to. Please make each step's sound checks rest on output recorded during that step, and require a measured second before silence is accepted. The scenario should also cover silence during the outage, and leaving an outage by choosing another station, which must keep playing when the dropped source returns.

The sound checks all go through soundBecomes, which polls lastSecond until a predicate accepts the figures. lastSecond reads the recording and measures its final 44100 frames, whatever moment they come from. The check therefore knows what the latest second sounds like, but not whether it was written before or after the action being tested.

For the station change this does little harm, because 523 Hz and 880 Hz cannot be confused. It matters for the return after the drop. The tone before the outage and the tone after it are both 523 Hz, and the scenario does not check that anything else was recorded in between. If the output simply stopped writing at the drop, the old tone would stay at the end of the file and the final check would accept it.

A second weakness is the early return for short recordings. With fewer than 44100 frames, lastSecond returns a default ToneFigures, whose rms is 0. The silence predicate is t.rms < 0.001, so a recording that holds almost nothing counts as silence. In today's order a tone is heard before the stop, so this probably does not show there. It would matter as soon as silence is checked during an outage, so I want to settle it before adding that check.

Two example recordings make this concrete. Suppose the file holds 661500 frames and ends in 523 Hz tone when the source returns. Today the check measures frames 617400 to 661500 and passes at once, although nothing new has been written. Suppose instead the file holds 20000 frames. Today the result has frequency 0 and rms 0, and the silence predicate accepts it.

I solve the first problem with a mark in the recording. beginStep stores the number of frames written so far in stepStart_, and lastSecond gives a result only once a full second lies beyond that mark. audiotest::recordedFrames is meant for exactly this use, so nothing new is needed to obtain the count. In the first example stepStart_ is 661500, the difference is 0, and the check keeps waiting until another 44100 frames exist.

For the second problem lastSecond returns std::optional, and soundBecomes runs the predicate only when there is a value. The 20000-frame recording then gives std::nullopt and can satisfy neither a tone check nor a silence check. I prefer this to a special value inside ToneFigures, because rms 0 is a legitimate measurement and each predicate would have to remember the exception. lastReading has to handle the empty case too, so it says that the step produced less than a second of output.

The mark needs care because the recording does not only grow. The library closes its device once no stream has existed for a while, and SDL's disk driver starts the file over when the device is opened again. The frame count can then be smaller than stepStart_, and an unsigned subtraction would wrap to a huge number. So lastSecond compares first: when frames is below stepStart_, the whole file is newer than the mark, and stepStart_ becomes 0.

With a mark of 661500 and a reopened file of 30000 frames, the mark is reset and there is still no reading, since 30000 is below 44100. At 50000 frames the measurement covers 5900 to 50000, all of it written after the step began. If the new file had already grown past the old mark before the first poll, the mark would merely be stricter than necessary. The check would wait for one more second and could not accept anything old.

An alternative would be to delete or truncate the file at each step. I reject it because the driver has the file open while the test runs, and its write position would not follow. Waiting a fixed time before measuring is no better: it slows a fast machine and still proves nothing on a loaded one. The mark leaves the 30000 ms limit and the polling as they are.

The place of each beginStep call matters. It has to come before the action, so that everything the action causes lies behind the mark. For the outage this is essential: the dropped stream plays out what it holds, then there is silence, and then the device may go to sleep and write nothing more. A mark set after the pump(6000) could leave no later second to measure. I therefore set it just before source_.stop(), and the silent tail is still in the file when the check looks for it.

The predicates repeat the same expression with small differences, so I give them names. tone takes a frequency and a tolerance and keeps the 0.02 level, and silence asks for quiet. The accepted ranges stay at 8 Hz around 523 and 10 Hz around 880. Two checks become stricter on the way: the tone after selecting station 0 again must now also be audible, and silence must hold on the right channel as well as the left.

With dependable readings the scenario can cover the other way out of an outage. After playback has returned, the source drops again, and once RestorePlaybackTimer is active the test selects station 1. The forgotten stream may still be audible for a while next to the new one, so soundBecomes has to wait until 880 Hz stands alone, which its limit should comfortably allow. I do not assert the timer's state after the selection, because what I want to pin down is what the listener hears.

The last step starts the source again while station 1 plays, lets 6000 ms pass, marks the recording and expects 880 Hz once more. A form that went back to the first station on its own would play 523 Hz by then and fail. The mark is essential here, since without it the 880 Hz recorded before the source returned could satisfy the check. If the source were slow to come up, this step would prove less, but it would not fail wrongly.

I keep this inside the one long scenario instead of adding a second test. The mount name depends only on the process id, so a second fixture in the same process would reconnect to a mount that has only just been dropped, and the server may still hold it. The new steps also need exactly the state that the return leaves behind. The check that no box was opened stays last and so covers both outages, and I adjust its comment to say so. The cost is a somewhat longer run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -141,20 +142,40 @@
     return *form_;
   }
 
-  // Polls until the last second that reached the output satisfies `ok` (generous limit, for a loaded
-  // machine); the last reading stays in lastTone_ for the failure message.
+  // Begins a step of the scenario: from here on soundBecomes judges only what the output writes
+  // after this call, so that the sound of an earlier step cannot pass for this one's. It has to
+  // come before the action whose sound is checked, because an output with nothing to play is closed
+  // after a while and writes no more.
+  void beginStep() {
+    stepStart_ = audiotest::recordedFrames(dir_ / "out.f32");
+    lastTone_.reset();
+  }
+
+  // What soundBecomes can wait for: a clearly audible tone within `tolerance` Hz of `frequency`, or
+  // silence on both channels.
+  static auto tone(double frequency, double tolerance) {
+    return [=](const audiotest::ToneFigures& t) {
+      return std::abs(t.frequency - frequency) <= tolerance && t.rms > 0.02;
+    };
+  }
+  static bool silence(const audiotest::ToneFigures& t) { return t.rms < 0.001 && t.rmsRight < 0.001; }
+
+  // Polls until the last second that reached the output in this step satisfies `ok` (generous limit,
+  // for a loaded machine); the last reading stays in lastTone_ for the failure message. Without a
+  // whole second to measure nothing is satisfied, silence included.
   template <typename Check>
   bool soundBecomes(Check ok) {
     return waitUntil(
         [&] {
           lastTone_ = lastSecond();
-          return ok(lastTone_);
+          return lastTone_ && ok(*lastTone_);
         },
         30000);
   }
   std::string lastReading() const {
-    return "last second of the output: " + std::to_string(lastTone_.frequency) + " Hz, RMS " +
-           std::to_string(lastTone_.rms);
+    if (!lastTone_) return "the output wrote less than a second in this step";
+    return "last second of the output: " + std::to_string(lastTone_->frequency) + " Hz, RMS " +
+           std::to_string(lastTone_->rms) + " left, " + std::to_string(lastTone_->rmsRight) + " right";
   }
 
   bool playing(app::TMainForm& form) {
@@ -163,15 +184,18 @@
     return waitUntil([&] { return !form.player().workerRunning() && form.player().stream() != 0; }, 15000);
   }
 
-  // The tone of the last second that reached the output.
-  audiotest::ToneFigures lastSecond() {
+  // The tone of the last second that reached the output; nothing while the step has not yet written
+  // a whole second.
+  std::optional<audiotest::ToneFigures> lastSecond() {
     const auto samples = audiotest::readStereoFloat(dir_ / "out.f32");
     // The samples are interleaved, two to a frame. With three seconds written there are 132300
-    // frames, and the measurement starts at frame 88200 and covers 44100. Under one second of
-    // output there is nothing to measure yet.
+    // frames, and the measurement starts at frame 88200 and covers 44100.
     const size_t frames = samples.size() / 2;
     const size_t count = static_cast<size_t>(kRate);
-    if (frames < count) return {};
+    // The disk driver starts the file over when the output is opened again. A file shorter than the
+    // mark is such a new one, and all of it was written in this step.
+    if (frames < stepStart_) stepStart_ = 0;
+    if (frames - stepStart_ < count) return std::nullopt;
     return audiotest::measureTone(samples, frames - count, count, kRate);
   }
 
@@ -183,7 +207,9 @@
   testsupport::IcecastToneSource source_{"e2e-" + std::to_string(::getpid()), 523};
   RecordingBoxes boxes_;
   std::unique_ptr<app::TMainForm> form_;
-  audiotest::ToneFigures lastTone_;
+  // Where the current step begins in the recording, in frames; see beginStep.
+  size_t stepStart_ = 0;
+  std::optional<audiotest::ToneFigures> lastTone_;
 };
 
 // One long scenario in which each step starts from the state the previous one left, so steps
@@ -195,27 +221,30 @@
   // No network name and an empty title: the station name moves to the song line.
   EXPECT_EQ(ui.SongLabel->text(), QStringLiteral("E2E 523"));
   // At the default volume of 80 %, clearly audible.
-  EXPECT_TRUE(soundBecomes([](auto t) { return std::abs(t.frequency - 523) <= 8 && t.rms > 0.02; })) << lastReading();
-
+  EXPECT_TRUE(soundBecomes(tone(523, 8))) << lastReading();
+
+  beginStep();
   form.StationsListBoxItemSelected(1);
   ASSERT_TRUE(playing(form)) << ui.DescriptionLabel->text().toStdString() << " / worker " << form.player().workerRunning() << " stream " << form.player().stream()
                              << " pause " << ui.PauseButton->isVisible() << " / boxes: " << boxes_.texts.size()
                              << (boxes_.texts.empty() ? "" : boxes_.texts[0].toStdString());
   // The accepted ranges, 515 to 531 Hz and 870 to 890 Hz, do not overlap, so the old station
   // cannot pass for the new one.
-  EXPECT_TRUE(soundBecomes([](auto t) { return std::abs(t.frequency - 880) <= 10 && t.rms > 0.02; }))
-      << "the station change switched the tone; " << lastReading();
-
+  EXPECT_TRUE(soundBecomes(tone(880, 10))) << "the station change switched the tone; " << lastReading();
+
+  beginStep();
   form.PlayButtonClick();  // stop
   // Checked without waiting: the stream has to be gone when the click handler returns.
   EXPECT_EQ(form.player().stream(), 0u);
   // The reading covers a whole second, so it drops this low only after the output has gone on
   // writing silence for about that long.
-  EXPECT_TRUE(soundBecomes([](auto t) { return t.rms < 0.001; })) << "silence after stop; " << lastReading();
-
+  EXPECT_TRUE(soundBecomes(silence)) << "silence after stop; " << lastReading();
+
+  beginStep();
   form.StationsListBoxItemSelected(0);  // back to the test's own mount, which then drops
   ASSERT_TRUE(playing(form));
-  ASSERT_TRUE(soundBecomes([](auto t) { return std::abs(t.frequency - 523) <= 8; })) << lastReading();
+  ASSERT_TRUE(soundBecomes(tone(523, 8))) << lastReading();
+  beginStep();
   // Only the source is cut off; the Icecast server itself keeps running, as it does when a real
   // station drops out.
   source_.stop();
@@ -226,16 +255,35 @@
   EXPECT_TRUE(boxes_.texts.empty());
   // Still active after the failed attempt, so the form goes on trying.
   EXPECT_TRUE(form.RestorePlaybackTimer->isActive());
-
+  // The dropped stream first plays out what it holds; after that nothing may sound.
+  EXPECT_TRUE(soundBecomes(silence)) << "silence during the outage; " << lastReading();
+
+  beginStep();
   source_.start();
   // The test only handles events here and calls nothing on the form, so the reconnection has to
   // come from the form's own timer.
   ASSERT_TRUE(waitUntil([&] { return !form.RestorePlaybackTimer->isActive() && form.player().stream() != 0; }, 20000))
       << "playback comes back without a click";
   ASSERT_TRUE(playing(form));
-  EXPECT_TRUE(soundBecomes([](auto t) { return std::abs(t.frequency - 523) <= 8 && t.rms > 0.02; })) << lastReading();
-  // Covers the whole scenario, since the recorded texts are never cleared: neither the outage nor
-  // the return may open a box.
+  EXPECT_TRUE(soundBecomes(tone(523, 8))) << lastReading();
+
+  // The source drops once more, and this time the user leaves the outage for the other station.
+  source_.stop();
+  ASSERT_TRUE(waitUntil([&] { return form.RestorePlaybackTimer->isActive(); }, 15000))
+      << "the second drop is noticed";
+  beginStep();
+  form.StationsListBoxItemSelected(1);
+  ASSERT_TRUE(playing(form)) << "the other station plays while the first is gone";
+  // What the dropped stream still holds may sound along at first; the new tone has to remain alone.
+  EXPECT_TRUE(soundBecomes(tone(880, 10))) << "another station chosen in the outage; " << lastReading();
+
+  // The first station's return no longer concerns the form, which stays with the chosen one.
+  source_.start();
+  pump(6000);  // time for the source to connect and for a mistaken reconnection to it
+  beginStep();
+  EXPECT_TRUE(soundBecomes(tone(880, 10))) << "the chosen station goes on; " << lastReading();
+  // Covers the whole scenario, since the recorded texts are never cleared: neither the outages nor
+  // the two ways out of them may open a box.
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
